The entity file tests pin the engine lint for only some of the four engine profiles. A block without classname is tried with two profiles, and the edict count and the "angle" information with one, for a single player slot. A mistake in another profile's rules, or in the edicts added per player slot, would go unnoticed, although a server operator relies on them. We want check's handling of these cases, and import's handling of the classless block, pinned for every profile. That includes 32 player slots, a forced import and what the map holds afterwards.

These tests exercise check and import through a CommandContext whose lint.engine selects the profile. EngineProfile has four values, but the tests do not treat them evenly. The block without classname is checked with EngineProfile::GoldSrc and EngineProfile::Xash. The edict count and the "angle" information are checked with EngineProfile::GoldSrc alone, and import uses the same two profiles as the classname check. EngineProfile::Hl25 and EngineProfile::SvenCoop do not occur in any of these cases.

That matters because the profiles are rows of one table, kEngineLimits, and each row is filled in by position. A flag in the wrong column or a wrong figure in a row compiles without complaint. The row for EngineProfile::SvenCoop could start dropping classless blocks instead of stopping on them, and none of the present cases would fail.

The edict count has a second gap. The present case sets lint.players to 1, and EdictLimit adds edictsPerExtraPlayer only for slots after the first. With one slot that term is always zero, so the per-player figure does not affect any result here. It is also a figure on which the engines differ: two profiles add 15 edicts per extra slot and two add none.

I therefore want the same cases to run once per profile, with the expected differences stated as data. The file already does this for the export forms with FormCase and a value-parameterised suite, so a second suite of the same shape fits. The alternative is to copy the existing checks three more times with other enum values. That would be longer, and it would hide which results are meant to differ between engines.

The expected values should be written out as literals. The test could call LimitsOf and EdictLimit to compute them, but those are probably the same functions that the lint calls. A wrong row would then change the expectation together with the result, and the test would still pass. A literal row per engine costs little and makes the test an independent statement of the rules.

For the classless block I need one flag per engine: whether it stops. Where it does, check returns 1 and I look for an error finding in the output. I do not pin that finding's position or wording, because the present checks say nothing about them. Where the engine drops the block, the exact text with the warning at 4:1 and the summary line stays as it is today. I also run the same file in JSON mode, where the report's ok value has to agree with the exit status.

The edict arithmetic is easiest to see with the text the test already builds, which has 881 blocks. With one player slot it needs 882 edicts, and every profile has at least 900 by default, so check returns 0. With the base lowered to 800, each profile has exactly 800 for one slot, so check returns 1 with the message about 882 edicts. Today that message is pinned only for the name goldsrc.

With 32 slots the same text needs 913 edicts. EngineProfile::GoldSrc has 900 + 15 * 31 = 1365 and passes, while EngineProfile::Xash stays at 900 and has to report "881 blocks and 32 player slots need 913 edicts, xash has 900". With the base at 800 the profiles split differently. The two with a player term have 1265 and pass, and the two without one have 800 and fail. Setting players to 32 is therefore enough to make a wrong player term visible without building a larger text.

I do not add a case where the need equals the limit exactly. The present comment explains the failure as 882 being more than 800, which suggests that equality passes, but none of the existing checks establishes it. The chosen figures lie clearly on one side or the other, so the new cases rest only on the table and on the message already pinned.

One detail of the present test needs care. It reuses one CommandContext for two runs, and the output stream is cleared only when a context is built, so the second run's text follows the first. That is harmless for a single substring search. It would be wrong for a check that the edict message is absent, because text from an earlier run could remain. Each edict run should therefore build its own context through LintContext.

The "angle" case needs little more than the engine taken from the parameter. A yaw of "90" is not negative, and the table's only angle difference, exactNegativeAngles, concerns values below 0. The finding at 6:1, the unchanged ok line and the JSON count of 1 should therefore be the same for every profile. All the present assertions stay, and they now run four times.

For import, the refusal keeps its two checks: status 1 and an unchanged FileState. WriteOptions also has force, which takes an entity file with lint errors, so a refusing engine gets a second import with force set and has to return 0. The engine that only warns gets a plain import, and the warning with the path of a.ent is still expected. After that, both kinds of engine reach the same state and can share the remaining checks.

That state deserves a check of its own, because the present test accepts status 0 without looking at what the map holds. I export the map into a separate folder and compare the text with what was imported. Exporting beside the map would write over a.ent, and the comparison could then succeed on the source file even if the export did nothing. The text already has LF line ends and ends with a single LF after its last brace, so the clean form that a save writes should equal it byte for byte. I then check the map itself with the same engine: force lets the text in, but it does not make the engine accept it, so the status has to match that of the entity file.

The classless text is now needed by two tests and by the comparison after the export, so it becomes a constant beside kWorld. I name the instances after the engines, so that a failure says at once which profile is wrong. No check is lost. Each present assertion survives either literally or as one row of the new suite, and only the tests change, not the commands.

@@ -15,6 +15,9 @@
 
 // One worldspawn block on three lines, so a block appended after it starts on the fourth line.
 const std::string kWorld = "{\n\"classname\" \"worldspawn\"\n}\n";
+
+// The same and a block without classname, which starts on the fourth line.
+const std::string kClassless = kWorld + "{\n\"origin\" \"0 0 0\"\n}\n";
 
 class EntityFiles : public CliTest {
 protected:
@@ -37,6 +40,43 @@
         // Backdates the file relative to the map's own time, so the order does not depend on when
         // each was written.
         fs::last_write_time(file, fs::last_write_time(map) - std::chrono::seconds(seconds));
+    }
+};
+
+// What sets an engine profile apart from the others when it reads an entity file.
+struct EngineCase {
+    EngineProfile engine;
+    std::string name;            // as the findings give it
+    bool stopsWithoutClassname;  // false: the engine drops such a block and goes on
+    int edictsFor1;              // for one player slot
+    int edictsFor32;             // for 32 player slots
+    int edictsFor32From800;      // for 32 player slots when the game sets a base of 800
+};
+
+class EngineProfiles : public EntityFiles, public ::testing::WithParamInterface<EngineCase> {
+protected:
+    // The status of a check of kClassless.
+    int ClasslessStatus() const { return GetParam().stopsWithoutClassname ? 1 : 0; }
+
+    // Checks a file of 881 blocks with these lint figures, and expects the edict error when the
+    // blocks and the player slots need more than the engine has available.
+    void ExpectEdicts(const std::string& file, int players, int edicts, int available) {
+        // A context of its own for each run, so that out holds this run's text only.
+        CommandContext context = LintContext(GetParam().engine);
+        context.lint.players = players;
+        context.lint.edicts = edicts;
+        const int needed = 881 + players;
+        const int status = RunCheck(context, {file});
+        if (needed <= available) {
+            EXPECT_EQ(status, 0) << out.str();
+            EXPECT_EQ(out.str().find("player slots need"), std::string::npos) << out.str();
+            return;
+        }
+        EXPECT_EQ(status, 1);
+        const std::string message = "881 blocks and " + std::to_string(players) +
+                                    " player slots need " + std::to_string(needed) + " edicts, " +
+                                    GetParam().name + " has " + std::to_string(available);
+        EXPECT_NE(out.str().find(message), std::string::npos) << out.str();
     }
 };
 
@@ -80,71 +120,100 @@
     EXPECT_EQ(RunCheck(Context(), {dir.File("maps/rough.ent")}), 0);
 }
 
-TEST_F(EntityFiles, CheckLintsForTheChosenEngine) {
-    // A block without classname stops GoldSrc; Xash drops it.
+TEST_P(EngineProfiles, CheckLintsForTheChosenEngine) {
+    // A block without classname stops some engines; others drop it.
     const std::string file = dir.File("x.ent");
-    WriteText(file, kWorld + "{\n\"origin\" \"0 0 0\"\n}\n");
-    // The GoldSrc profile makes the block without classname an error (status 1); the Xash profile
-    // only warns, which leaves the status at 0.
-    EXPECT_EQ(RunCheck(LintContext(EngineProfile::GoldSrc), {file}), 1);
-    EXPECT_EQ(RunCheck(LintContext(EngineProfile::Xash), {file}), 0);
+    WriteText(file, kClassless);
+    // In JSON the report's ok agrees with the status.
+    EXPECT_EQ(RunCheck(LintContext(GetParam().engine, false, true), {file}), ClasslessStatus());
+    EXPECT_EQ(Json()[0]["ok"], !GetParam().stopsWithoutClassname);
+    EXPECT_EQ(RunCheck(LintContext(GetParam().engine), {file}), ClasslessStatus());
+    if (GetParam().stopsWithoutClassname) {
+        EXPECT_NE(out.str().find(": error: "), std::string::npos) << out.str();
+        return;
+    }
+    // An engine that drops the block only gets a warning, which leaves the status at 0.
     EXPECT_EQ(out.str(), file +
                              ":4:1: warning: block without \"classname\": the engine drops it\n" +
                              file + ": 0 error(s), 1 warning(s)\n");
-
-    // The edicts of the player slots.
+}
+
+TEST_P(EngineProfiles, CheckCountsTheEdictsOfThePlayerSlots) {
+    const std::string file = dir.File("x.ent");
     std::string many = kWorld;
     // 880 more blocks plus worldspawn make 881.
     for (int i = 0; i < 880; ++i) {
         many += "{\n\"classname\" \"info_target\"\n}\n";
     }
     WriteText(file, many);
-    CommandContext context = LintContext(EngineProfile::GoldSrc);
-    context.lint.players = 1;
-    // With the default edict limit, 881 blocks and 1 player slot pass.
-    EXPECT_EQ(RunCheck(context, {file}), 0);
-    context.lint.edicts = 800;
+    // With the default edict limit, 881 blocks and 1 player slot pass for every engine.
+    ExpectEdicts(file, 1, 0, GetParam().edictsFor1);
     // With 800 edicts, 881 blocks + 1 player slot = 882 needed, more than 800, so status 1.
-    EXPECT_EQ(RunCheck(context, {file}), 1);
-    EXPECT_NE(out.str().find("881 blocks and 1 player slots need 882 edicts, goldsrc has 800"),
-              std::string::npos)
-        << out.str();
-}
-
-TEST_F(EntityFiles, InformationIsPrintedOnlyWhenAskedButAlwaysInJson) {
+    ExpectEdicts(file, 1, 800, 800);
+    // 32 player slots need 913. Whether that fits depends on the edicts the engine adds for each
+    // slot after the first.
+    ExpectEdicts(file, 32, 0, GetParam().edictsFor32);
+    ExpectEdicts(file, 32, 800, GetParam().edictsFor32From800);
+}
+
+TEST_P(EngineProfiles, InformationIsPrintedOnlyWhenAskedButAlwaysInJson) {
     const std::string file = dir.File("x.ent");
     // The "angle" key is on the sixth line: three lines of kWorld, then "{", the classname, the
     // angle.
     WriteText(file, kWorld + "{\n\"classname\" \"info_player_start\"\n\"angle\" \"90\"\n}\n");
-    EXPECT_EQ(RunCheck(LintContext(EngineProfile::GoldSrc), {file}), 0);
+    EXPECT_EQ(RunCheck(LintContext(GetParam().engine), {file}), 0);
     EXPECT_EQ(out.str(), file + ": ok\n");
-    EXPECT_EQ(RunCheck(LintContext(EngineProfile::GoldSrc, true), {file}), 0);
+    EXPECT_EQ(RunCheck(LintContext(GetParam().engine, true), {file}), 0);
     // Information never changes the status or the ok line; asking for it only adds the finding
     // above.
     EXPECT_EQ(out.str(), file +
                              ":6:1: information: the engine turns \"angle\" into \"angles\" with "
                              "a yaw of \"90\"\n" +
                              file + ": ok\n");
-    EXPECT_EQ(RunCheck(LintContext(EngineProfile::GoldSrc, false, true), {file}), 0);
+    EXPECT_EQ(RunCheck(LintContext(GetParam().engine, false, true), {file}), 0);
     // JSON counts and lists the information finding even though it was not asked for.
     EXPECT_EQ(Json()[0]["information"], 1);
     EXPECT_EQ(Json()[0]["findings"][0]["severity"], "information");
     EXPECT_EQ(Json()[0]["findings"][0]["column"], 1);
 }
 
-TEST_F(EntityFiles, ImportRefusesWhatTheChosenEngineRefuses) {
+TEST_P(EngineProfiles, ImportRefusesWhatTheChosenEngineRefuses) {
     const std::string map = Map("a.bsp");
-    WriteText(dir.File("a.ent"), kWorld + "{\n\"origin\" \"0 0 0\"\n}\n");
+    WriteText(dir.File("a.ent"), kClassless);
     const testing::FileState before = testing::StateOf(map);
-    // The GoldSrc profile refuses the block without classname: status 1, and the map's bytes, time
-    // and identity are unchanged.
-    EXPECT_EQ(RunImport(LintContext(EngineProfile::GoldSrc), {map}, "", {}), 1);
-    EXPECT_EQ(testing::StateOf(map), before);
-    // The Xash profile accepts it, imports, and prints the warning with the entity file's path.
-    EXPECT_EQ(RunImport(LintContext(EngineProfile::Xash), {map}, "", {}), 0);
-    EXPECT_NE(out.str().find("a.ent:4:1: warning: block without \"classname\""), std::string::npos)
-        << out.str();
-}
+    WriteOptions options;
+    if (GetParam().stopsWithoutClassname) {
+        // Refused: status 1, and the map's bytes, time and identity are unchanged. The import
+        // below needs force.
+        EXPECT_EQ(RunImport(LintContext(GetParam().engine), {map}, "", options), 1);
+        EXPECT_EQ(testing::StateOf(map), before);
+        options.force = true;
+    }
+    EXPECT_EQ(RunImport(LintContext(GetParam().engine), {map}, "", options), 0);
+    if (!GetParam().stopsWithoutClassname) {
+        // Accepted without force, with a warning that gives the entity file's path.
+        EXPECT_NE(out.str().find("a.ent:4:1: warning: block without \"classname\""),
+                  std::string::npos)
+            << out.str();
+    }
+    // The map now holds the imported text. It is exported to another folder, since a.ent beside
+    // the map holds that text already.
+    fs::create_directories(dir.File("out"));
+    EXPECT_EQ(RunExport(Context(), {map}, dir.File("out")), 0);
+    EXPECT_EQ(Read(dir.File("out/a.ent")), kClassless);
+    // Force does not make the engine accept the block: the map checks as the entity file does.
+    EXPECT_EQ(RunCheck(LintContext(GetParam().engine), {map}), ClasslessStatus());
+}
+
+// The figures are written out instead of taken from the lint's own table, so that a wrong row
+// there fails here.
+INSTANTIATE_TEST_SUITE_P(
+    Engines, EngineProfiles,
+    ::testing::Values(EngineCase{EngineProfile::GoldSrc, "goldsrc", true, 900, 1365, 1265},
+                      EngineCase{EngineProfile::Hl25, "hl25", true, 1200, 1665, 1265},
+                      EngineCase{EngineProfile::SvenCoop, "svencoop", true, 8192, 8192, 800},
+                      EngineCase{EngineProfile::Xash, "xash", false, 900, 900, 800}),
+    [](const ::testing::TestParamInfo<EngineCase>& engine) { return engine.param.name; });
 
 TEST_F(EntityFiles, CheckComparesTheEntityFileBesideTheMap) {
     const std::string map = Map("maps/a.bsp");
